Looking up the path file, the template folder and the templates does more disk work than it needs. Whenever the expected spelling is missing, the whole folder is collected and sorted just to find one name, and the current folder may hold many saved books. Even when the expected spelling is there, the path file and a template each take more requests than necessary, which is noticeable on a network share. Make these lookups cheaper. Results must stay the same, including the preference for an exact match. Where several entries differ only in case, any one of them may be returned.

The cost of working out these paths lies in the questions put to the file system, not in the string handling. findInFolder first asks dir.exists(name). If that fails, it calls dir.entryList with filters that let in files, folders, hidden and system entries, and only then compares the names one by one. entryList has to read the whole folder, keep every name in a QStringList and sort the list before the loop sees its first entry. The loop needs none of that, because it only looks for one name without regard to letter case.

This matters because the slow branch is not rare. When there is no PathExcel, exportPrefix is empty, so saved books go into the current folder itself. That folder then probably grows with every export, and every later call of exportPrefix collects and sorts all of those books just to learn again that PathExcel is not there. The same happens in templatePath when the folder is spelled PRT instead of Prt, which is the layout the tests use.

I want to read the folder one entry at a time and stop at the first match. QDirIterator does this with the same filters, so the same entries are considered, dangling links and hidden files included. I put the loop into a small helper, entryIgnoringCase, which returns the entry's name or an empty string. No real entry has an empty name, so the empty string is a safe sign for no match, and findInFolder can fall back to the wanted name as it does now.

The one thing that can differ is the choice between several entries that match without regard to case when none has the exact spelling. Today the loop takes the first one in QDir's default order, which sorts by name and ignores case. Names such as PRT and prt tie in that order, so the sort does not really decide between them. With the iterator, the winner is the one the system lists first. I could keep reading and apply a fixed rule, but that would give up the early stop for a choice that no caller can sensibly depend on. The helper's comment states which entry is taken.

The second saving is in the common case, where the spelling is exactly as expected. exportPrefix currently asks whether PathExcel exists and then opens it, although a successful open already answers the first question. I open the expected path directly and search only when that fails. On a local disk the saving is small, but on a network share each request is a round trip, and exportPrefix runs for each export.

The failure branch needs care. Today an entry with the exact name wins even when it cannot be opened, for example because it is a folder or is not readable, and the prefix is then empty. If I went straight from a failed open to the case-insensitive search, a file called pathexcel beside an unreadable PathExcel could suddenly supply the prefix. So after a failed open I ask dir.exists(name) first and return an empty prefix if it is true. Only a missing PathExcel leads to the search, and if the search finds nothing, there is no second open of a path already known to be missing.

templatePath has a similar pair of requests. It resolves Prt with one existence check and then the template with another. If Prt/name.xlsx exists as spelled, then Prt exists as spelled too, so a single check on the combined path settles both. When that check fails, the existing two steps run as before. The price is one extra existence check for installations that use another spelling or ask for a template that is missing. I accept that, since those cases go on to read at least one folder anyway, and that reading becomes cheaper.

Take a current folder that contains PRT/共通請求書.XLSX and no Prt, on a file system that distinguishes case. Today templatePath lists and sorts the current folder to find PRT, then lists and sorts PRT to find the book. With the new code the check for Prt/共通請求書.xlsx fails, the current folder is read only as far as PRT, and PRT only as far as the book. Both versions return the path ending in PRT/共通請求書.XLSX. For ない, which has no book, both return the path ending in PRT/ない.xlsx, although PRT still has to be read to its end.

For a folder with no PathExcel in any spelling, exportPrefix returns an empty string before and after. The new code must still read every entry, because only the end of the folder proves that the name is absent. What disappears is the list of names and the sort. I do not want to promise more than that for this case.

Remembering the result between calls would remove even that reading, but the comment at the top says that the current folder is looked up at each call so that the results follow it when it changes. A remembered prefix or folder would break that, and a PathExcel created while the program runs would go unnoticed. I therefore keep every call independent and add to the same comment how the lookup proceeds.

The existing expectations for exportPrefix and templatePath should hold unchanged. A test worth having later puts an exact PathExcel that is a folder beside a readable pathexcel, on a case-sensitive file system, and expects an empty prefix. Another could place both Prt/x.xlsx and PRT/x.xlsx and expect the first. A test with two spellings and no exact match should accept either entry and not pin one of them.

@@ -3,6 +3,8 @@
  * of the path file through decodePathFile and firstItemOfLine, and exportPath joins name, time
  * stamp and extension straight onto it, so a prefix meant as a folder must end in its own slash.
  * The current folder is looked up at each call, so the results follow it when it changes.
+ * The expected spelling of a name is tried first. A folder is read only when nothing stands there,
+ * and then no further than the first entry that matches without regard to letter case.
  */
 #include "print/ExcelFiles.h"
 
@@ -10,6 +12,7 @@
 #include "platform/SafeFiles.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 #include <QStringDecoder>
@@ -25,6 +28,21 @@
     const QString text = utf8(bytes);
     // hasError covers only what has been decoded so far, so it is asked after the conversion.
     return utf8.hasError() ? cp932::decode(bytes) : text;
+}
+
+// The name of the first entry that equals `name` without regard to letter case; empty when there
+// is none. The entries are read one by one, so a match ends the search, and they are neither
+// collected nor sorted: of several that differ only in case, the one the system lists first is
+// taken.
+QString entryIgnoringCase(const QDir &dir, const QString &name) {
+    QDirIterator it(dir.path(), QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+    while (it.hasNext()) {
+        it.next();
+        const QString entry = it.fileName();
+        if (entry.compare(name, Qt::CaseInsensitive) == 0)
+            return entry;
+    }
+    return {};
 }
 
 }  // namespace
@@ -44,10 +62,21 @@
 }
 
 QString exportPrefix() {
-    const QString path = findInFolder(QDir::currentPath(), QStringLiteral("PathExcel"));
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
-        return {};
+    const QDir dir(QDir::currentPath());
+    const QString name = QStringLiteral("PathExcel");
+    QFile file(dir.filePath(name));
+    if (!file.open(QIODevice::ReadOnly)) {
+        // An entry of the exact name wins even when it cannot be opened; only when there is none
+        // is another spelling looked for.
+        if (dir.exists(name))
+            return {};
+        const QString entry = entryIgnoringCase(dir, name);
+        if (entry.isEmpty())
+            return {};
+        file.setFileName(dir.filePath(entry));
+        if (!file.open(QIODevice::ReadOnly))
+            return {};
+    }
     QString line = decodePathFile(file.readLine());
     while (line.endsWith(u'\n') || line.endsWith(u'\r'))
         line.chop(1);
@@ -84,16 +113,19 @@
     // folder need not be listed.
     if (dir.exists(name))
         return dir.filePath(name);
-    const QStringList entries = dir.entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
-    for (const QString &entry : entries)
-        if (entry.compare(name, Qt::CaseInsensitive) == 0)
-            return dir.filePath(entry);
-    return dir.filePath(name);
+    const QString entry = entryIgnoringCase(dir, name);
+    return dir.filePath(entry.isEmpty() ? name : entry);
 }
 
 QString templatePath(const QString &name) {
-    const QString folder = findInFolder(QDir::currentPath(), QStringLiteral("Prt"));
-    return findInFolder(folder, name + QStringLiteral(".xlsx"));
+    const QDir dir(QDir::currentPath());
+    const QString file = name + QStringLiteral(".xlsx");
+    // When folder and file are both spelled as expected, one question to the disk settles both.
+    const QString expected = QStringLiteral("Prt/") + file;
+    if (dir.exists(expected))
+        return dir.filePath(expected);
+    const QString folder = findInFolder(dir.path(), QStringLiteral("Prt"));
+    return findInFolder(folder, file);
 }
 
 }  // namespace zv::Excel
